A frame list record can hold NaN or infinite floats in its transform. Today the reader copies them straight into the frame's modelling matrix, and the world matrices of that frame and everything below it are then likely to be useless. One damaged record should not spoil a model like that. If any axis component is not finite, the frame should load with unit axes. If any position component is not finite, it should load at the zero offset from its parent. The list should still load without an error posted for this, and finite transforms should load exactly as they do now.

The loop in RwFrameListChunkRead makes a frame for each record and copies the four rows, right, up, at and pos, into frame->modelling with memcpy. After that it only decides which flags the matrix keeps, stores the frame in the list, and links it to its parent or marks it dirty. Nothing there asks whether the floats are usable numbers, so a NaN or an infinity in the file becomes part of the frame's modelling matrix.

The harm goes beyond the one frame. A world matrix comes from combining a frame's modelling matrix with its parent's world matrix, and a NaN survives every multiply and add it enters. A bad value in a root therefore probably reaches the world matrix of each descendant, and then the objects that hang on those frames. By that time nothing points back to the record that caused it.

The flag test does not protect against this. It compares the results of RwMatrixNormalError, RwMatrixOrthogonalError and RwMatrixDeterminant with 0.01f and 0.99f. A NaN in an axis most likely makes one of these comparisons false, which only clears flags and leaves the NaN in the matrix. A NaN in pos probably does not influence the test at all, since these checks are about the axes. Such a matrix can then be marked orthonormal while its position is not a number.

Take a root record with right (1, 0, 0), up (0, 1, 0), at (0, 0, 1) and pos (NaN, 2, 3). Under the present lines the modelling matrix ends up with pos (NaN, 2, 3), and RwMatrixOrthonormal stays set if the axis checks pass as I expect. With the new code the axes are copied unchanged, pos becomes (0, 0, 0), and the flags come out the same, because the axes are the same.

Now take right (infinity, 0, 0) with the other two axes as before and pos (4, 5, 6). Today the infinity is stored and the orthonormal flags are probably cleared. With the new code all three axes become the unit axes and pos stays (4, 5, 6). The flag test then runs on the unit axes, so RwMatrixOrthonormal is kept and only RwMatrixIdentity is cleared. That describes the matrix that is really stored.

I consider refusing the list instead, by returning Abandon(list, i) when a bad float turns up. That is less code, but it costs the whole model. The clump reader takes a null from RwFrameListChunkRead as failure of its own read, so a file that loads today, with one helper node damaged, would stop loading altogether. Replacing the unusable part keeps such files loading and limits the damage to the frame that has it.

The three axes have to be judged together. If only the bad row were replaced, a rotated frame with a NaN in up would get two rows from the file and one unit row, which is neither the author's rotation nor a neutral one. It could even be degenerate. The position is independent of the axes, so I test it separately. A frame with damaged axes still sits at its offset, and a frame with a damaged position keeps its rotation and scale.

Within the position I apply the same rule and replace the whole row. Keeping the 2 and the 3 from (NaN, 2, 3) would place the frame at a point that the file never meant. The zero offset at least has a clear meaning, namely the parent's origin, or the world origin when the frame is a root.

The copying, the replacement and the flag test belong in one helper, ModellingWrite, since the flags must be computed after any replacement. If the test stayed in the loop, someone could later move the replacement below it, and the flags would then describe values that are no longer in the matrix. The loop keeps a single call between the null check after RwFrameMake and the store into list->frames. RowIsFinite uses std::isfinite, which needs cmath. If this code is built with a finite-math-only option, the compiler may fold that test away, so the build flags still have to be checked.

No error is posted for a replaced transform. The error slot keeps the first error until it is read, so an entry left behind by a successful read would hide a later, real failure, and it would confuse any caller that looks at the slot after a load. The price is that the repair is silent. I accept that, because the present code is just as silent and leaves the bad values in place. The comment at the top of the file states the rule, so it can be found.

For finite records the results must not move. The helper copies the same 12 bytes per row, applies the same three comparisons and uses the same two flag masks. Very large finite values are outside this change: they are copied as before, even though a product of them could still overflow. Denormals and negative zero are finite too, so they pass through bit for bit. The stored format is only read and keeps its layout.

A test should read a list whose root has a NaN in pos, and check that pos is zero, the axes are the file's and a child's world matrix is finite. A second case should put an infinity in one axis next to a good position, and expect unit axes, the file's position and the orthonormal flags. A third should use a finite scaled record, to show that its rows arrive unchanged and that the orthonormal flags are cleared. Both repaired cases should also check that the reader returns the list.

@@ -1,5 +1,10 @@
 // Frame list chunk: a plain-data chunk {count, count x 56-byte records}, then one
 // extension chunk per frame.
+//
+// A transform that holds a NaN or an infinity does not fail the list: the frame gets
+// unit axes or a zero position in place of the unusable part, so that one damaged
+// record cannot spoil the world matrices of every frame below it.
+#include <cmath>
 #include <cstring>
 
 #include "vevuz/src/baframe.h"
@@ -21,6 +26,11 @@
 };
 static_assert(sizeof(FrameRecord) == 56, "frame list record is 56 bytes");
 
+// True when no component of the row is a NaN or an infinity.
+bool RowIsFinite(const float (&row)[3]) {
+  return std::isfinite(row[0]) && std::isfinite(row[1]) && std::isfinite(row[2]);
+}
+
 // Frees the frames made so far (children before their parents) and the array.
 FrameList* Abandon(FrameList* list, int32_t made) {
   for (int32_t i = made - 1; i >= 0; --i) RwFrameFree(list->frames[i]);
@@ -28,6 +38,31 @@
   list->frames = nullptr;
   list->count = 0;
   return nullptr;
+}
+
+// Writes a record's transform into a new frame's modelling matrix and settles its flags.
+// The axes stand or fall together: a mix of file rows and unit rows would be a rotation
+// nobody wrote. The position is judged apart, so a frame with damaged axes still sits
+// where the file puts it.
+void ModellingWrite(Matrix* m, const FrameRecord& r) {
+  if (RowIsFinite(r.right) && RowIsFinite(r.up) && RowIsFinite(r.at)) {
+    std::memcpy(&m->right, r.right, 12);
+    std::memcpy(&m->up, r.up, 12);
+    std::memcpy(&m->at, r.at, 12);
+  } else {
+    m->right = Vector3{1.0f, 0.0f, 0.0f};
+    m->up = Vector3{0.0f, 1.0f, 0.0f};
+    m->at = Vector3{0.0f, 0.0f, 1.0f};
+  }
+  if (RowIsFinite(r.pos)) {
+    std::memcpy(&m->pos, r.pos, 12);
+  } else {
+    m->pos = Vector3{0.0f, 0.0f, 0.0f};
+  }
+  // Tested on what was stored, not on the record: replaced axes are orthonormal.
+  bool orthonormal = RwMatrixNormalError(m) <= 0.01f && RwMatrixOrthogonalError(m) <= 0.01f &&
+                     RwMatrixDeterminant(m) >= 0.99f;
+  m->flags &= orthonormal ? ~RwMatrixIdentity : ~(RwMatrixIdentity | RwMatrixOrthonormal);
 }
 
 }  // namespace
@@ -73,14 +108,7 @@
     }
     Frame* frame = RwFrameMake();
     if (!frame) return Abandon(list, i);
-    Matrix& m = frame->modelling;
-    std::memcpy(&m.right, r.right, 12);
-    std::memcpy(&m.up, r.up, 12);
-    std::memcpy(&m.at, r.at, 12);
-    std::memcpy(&m.pos, r.pos, 12);
-    bool orthonormal = RwMatrixNormalError(&m) <= 0.01f && RwMatrixOrthogonalError(&m) <= 0.01f &&
-                       RwMatrixDeterminant(&m) >= 0.99f;
-    m.flags &= orthonormal ? ~RwMatrixIdentity : ~(RwMatrixIdentity | RwMatrixOrthonormal);
+    ModellingWrite(&frame->modelling, r);
     list->frames[i] = frame;
     if (r.parentIndex >= 0) {
       RwFrameAddChild(list->frames[r.parentIndex], frame);
